The icon cache promises the same things for file icons and for application icons: a resolve answers once, on the GUI thread, and not at all when its cache is destroyed first. The tests pin this down only in part. They do not check the thread or notice an extra answer, they do not show that an application's icon file is read a single time, and they never destroy a cache with an application resolve pending. Please cover these promises, along with a resolve for a missing file and one overtaken by a direct load, so that a regression shows up as a failure.

The resolve functions carry a precise contract. `resolveIcon` and `resolveApplicationIcon` each take a completion that runs once, on the GUI thread, never within the call, and not at all when the cache is destroyed first. The present tests check parts of that, mostly by pushing pixmaps into a vector and waiting for its size to reach a number. I want the whole contract checked for both functions.

The first weakness is in the wait itself. In the overlapping test, `qWaitFor` returns as soon as it sees `answers.size() == 2`. Suppose one completion ran twice and the extra answer arrived a little later than the other two. The predicate can be evaluated while the size is 2, the wait ends, and the following checks only look at `answers[0]` and `answers[1]`. The third answer is then never counted.

The cached part of that test has the same blind spot in a stronger form. It sets `answered = true`, and setting a flag a second time leaves no trace. If a cached icon were answered twice with the same pixmap, `answered` would be true and both cache keys would match, so the test would pass. A counted list is the right record there too.

The second weakness is that no completion looks at the thread it runs on. A completion called directly from a pool thread would still push its pixmap, and the wait would still see it. That matters because the cache is documented as GUI thread only, and code that receives a pixmap will probably hand it straight to a view. The check is one comparison of `QThread::currentThread()` with the application object's thread.

I could repeat the thread check and the stricter wait in each lambda, but that would be noisy and easy to forget in the next test. A small `AnswerLog` in the test's anonymous namespace is better. It holds the pixmaps, makes a completion through `recorder()`, and offers `settlesAt(count)`. That function waits for at least `count` answers, calls `testing::drainBackgroundWork()`, and then requires the size to be exactly `count`.

The drain is preferable to a fixed pause. It waits for the long-work pool and the shared pool to go idle and then runs what they queued for the GUI thread, and the test for a destroyed cache already relies on it. For two overlapping requests the result is concrete. With two answers `settlesAt(2)` gives true, and with a late third answer it gives false, because the size is 3 after the drain.

The overlapping test keeps its meaning with the log in place. Both requests use one recorder target, nothing may be in the log before the event loop runs, and both pixmaps must share the cache key of the stored icon. The third request, for the icon that is cached by then, must leave the size at 2 within the call and bring it to 3 later, with the same cache key as the first answer.

The header also promises that a resolve answers the icon stored under its key meanwhile. Two overlapping resolves approach this, but a direct `icon()` call between the request and its answer is the clearer case, since it stores at once on the GUI thread. For `a.txt` at size 24 the resolve is started, `icon()` returns a pixmap, and the later answer must carry that pixmap's cache key, as must `cachedIcon`.

A missing file is worth its own case. `lookUpNames` falls back to the address alone when the file does not exist, and placeholders are shared with resolved icons of the same names. So for `/no/such/photo.png` at size 24 the resolve has to answer the very pixmap that `placeholderIcon` returned. Before the answer `cachedIcon` is still null for that path, and afterwards it gives the shared pixmap. This matters because a path that vanishes before its icon is resolved must still get an answer.

The test in which the cache dies first only resolves an icon that still has to be looked up. A cached icon takes another route: its pixmap is known already, so only the delivery remains when the cache goes away. I add that case by loading `/no/such/b.png` through `icon()` and then resolving it inside the same block. The existing flag is enough here, because any answer at all is a failure.

For application icons, the three answers go into one vector today, and only their number is checked. The requests for the bundle's file, the missing file and no file at all may finish in any order, so an index into that vector says nothing about which request it belongs to. I give each request its own log. The bundle's answer must then be red at pixel 16, 16 of the 32-pixel picture, and the other two answers must not be null.

That test also ends without resolving the same file again, so it cannot show that a second request is answered without reading the file. Comparing cache keys would be a fair sign, but deleting the file first is stronger. With `Editor.png` gone, a second request at size 32 can only give the kept picture if nothing depends on the file any more. I check that the answer does not come within the call and that its cache key equals that of `own`. This needs `QFile::remove`, hence the extra include.

The counterpart of the destroyed-cache test is missing for applications, so I add one that covers both routes. It first lets the generic icon at size 24 be answered, which brings the log to 1. It then requests the cached generic icon and an uncached missing file, and lets the cache go out of scope before the event loop runs. After the drain the size must still be 1. The log is declared outside the block, so even a wrong late answer would write to a living object.

I leave some things unasserted on purpose. The header does not say whether the fallback for a missing bundle file shares its pixmap with the one for no file at all, so I only require both to be non-null. I also do not check what a deleted icon file gives at a new size such as 64. Everything I do assert follows from the documented behaviour of the cache or from checks that hold today, so the cases should pass without touching the cache itself.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QFile>
 #include <QImage>
 #include <QTest>
+#include <QThread>
+
+#include <functional>
+#include <vector>
 
 #include "AppSupport/BackgroundDrain.h"
 
@@ -43,6 +49,27 @@
     }
     return false;
 }
+
+// Collects the answers of resolves. Each has to arrive on the GUI thread, the only one on which
+// the cache and its pixmaps may be used.
+struct AnswerLog {
+    std::vector<QPixmap> pixmaps;
+
+    // A completion that adds its answer to this log, which has to outlive the resolve.
+    std::function<void(QPixmap)> recorder() {
+        return [this](QPixmap pixmap) {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            pixmaps.push_back(pixmap);
+        };
+    }
+
+    // Runs the event loop until `count` answers are in, then lets all work under way end, so that
+    // a completion run a second time is counted too. Answers whether exactly `count` came.
+    bool settlesAt(std::size_t count) {
+        if (!QTest::qWaitFor([&] { return pixmaps.size() >= count; }, 10000)) return false;
+        return testing::drainBackgroundWork() && pixmaps.size() == count;
+    }
+};
 
 TEST(IconCacheTest, FolderPdfAndUnknownIconsAreDrawnOffscreen) {
     IconCache cache;
@@ -114,6 +141,20 @@
     EXPECT_EQ(cache.icon({"/no/such/c.png", false}, 16).cacheKey(), photo.cacheKey());
 }
 
+TEST(IconCacheTest, AResolveOfAMissingFileAnswersThePlaceholdersPixmap) {
+    IconCache cache;
+    const FileURL url{"/no/such/photo.png", false};
+    const QPixmap placeholder = cache.placeholderIcon(url, 24);
+    AnswerLog log;
+    cache.resolveIcon(url, 24, log.recorder());
+    EXPECT_TRUE(cache.cachedIcon(url, 24).isNull());  // not resolved yet
+
+    // With no file to look at, the name alone decides, as it did for the placeholder.
+    ASSERT_TRUE(log.settlesAt(1));
+    EXPECT_EQ(log.pixmaps[0].cacheKey(), placeholder.cacheKey());
+    EXPECT_EQ(cache.cachedIcon(url, 24).cacheKey(), placeholder.cacheKey());
+}
+
 TEST(IconCacheTest, AnExistingFolderWithoutTheFlagStillGetsTheFolderIcon) {
     testing::TempDir dir;
     dir.mkdir("sub.pdf");
@@ -130,26 +171,39 @@
     dir.write("a.txt", "a");
     IconCache cache;
     const FileURL url{dir / "a.txt", false};
-    std::vector<QPixmap> answers;
-    cache.resolveIcon(url, 24, [&](QPixmap p) { answers.push_back(p); });
+    AnswerLog log;
+    cache.resolveIcon(url, 24, log.recorder());
     // Asked for again before the first answer has arrived. Both callers must get the one stored
     // pixmap, or the same path would show two different copies.
-    cache.resolveIcon(url, 24, [&](QPixmap p) { answers.push_back(p); });
-    EXPECT_TRUE(answers.empty());  // never within the call
+    cache.resolveIcon(url, 24, log.recorder());
+    EXPECT_TRUE(log.pixmaps.empty());  // never within the call
 
     // The wait runs the event loop, which is what lets the queued answers in.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2; }, 10000));
-    EXPECT_EQ(answers[0].cacheKey(), answers[1].cacheKey());
-    EXPECT_EQ(cache.cachedIcon(url, 24).cacheKey(), answers[0].cacheKey());
+    ASSERT_TRUE(log.settlesAt(2));
+    EXPECT_EQ(log.pixmaps[0].cacheKey(), log.pixmaps[1].cacheKey());
+    EXPECT_EQ(cache.cachedIcon(url, 24).cacheKey(), log.pixmaps[0].cacheKey());
 
     // A cached icon also answers later, not within the call.
-    bool answered = false;
-    cache.resolveIcon(url, 24, [&](QPixmap p) {
-        answered = true;
-        EXPECT_EQ(p.cacheKey(), answers[0].cacheKey());
-    });
-    EXPECT_FALSE(answered);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 10000));
+    cache.resolveIcon(url, 24, log.recorder());
+    EXPECT_EQ(log.pixmaps.size(), 2u);
+    ASSERT_TRUE(log.settlesAt(3));
+    EXPECT_EQ(log.pixmaps[2].cacheKey(), log.pixmaps[0].cacheKey());
+}
+
+TEST(IconCacheTest, AResolveAnswersTheIconStoredMeanwhile) {
+    testing::TempDir dir;
+    dir.write("a.txt", "a");
+    IconCache cache;
+    const FileURL url{dir / "a.txt", false};
+    AnswerLog log;
+    cache.resolveIcon(url, 24, log.recorder());
+    // icon() loads and stores at once, before the event loop can deliver the resolve's answer.
+    const QPixmap stored = cache.icon(url, 24);
+    EXPECT_TRUE(log.pixmaps.empty());
+
+    ASSERT_TRUE(log.settlesAt(1));
+    EXPECT_EQ(log.pixmaps[0].cacheKey(), stored.cacheKey());
+    EXPECT_EQ(cache.cachedIcon(url, 24).cacheKey(), stored.cacheKey());
 }
 
 TEST(IconCacheTest, AResolveOutlivedByItsCacheNeverAnswers) {
@@ -162,6 +216,11 @@
         // cache.
         IconCache cache;
         cache.resolveIcon({dir / "a.txt", false}, 24, [&](QPixmap) { answered = true; });
+        // An icon that is already cached needs no disk work: only its answer is still due when the
+        // cache dies.
+        const FileURL cached{"/no/such/b.png", false};
+        (void)cache.icon(cached, 24);
+        cache.resolveIcon(cached, 24, [&](QPixmap) { answered = true; });
     }
     // The resolve's work and what it queued have run: a late answer would be in.
     ASSERT_TRUE(testing::drainBackgroundWork());
@@ -193,15 +252,24 @@
 
     IconCache cache;
     EXPECT_TRUE(cache.cachedApplicationIcon(iconPath, 32).isNull());
-    std::vector<QPixmap> answers;
-    cache.resolveApplicationIcon(iconPath, 32, [&](QPixmap p) { answers.push_back(p); });
+    // One log per request: the three answers may arrive in any order, so a shared list could not
+    // tell which picture belongs to which request.
+    AnswerLog editorLog;
+    AnswerLog missingLog;
+    AnswerLog genericLog;
+    cache.resolveApplicationIcon(iconPath, 32, editorLog.recorder());
     cache.resolveApplicationIcon(std::string(dir / "Missing.app/x.icns"), 32,
-                                 [&](QPixmap p) { answers.push_back(p); });
-    // No icon file is given at all. The callback still has to run, since the wait below counts
-    // three answers.
-    cache.resolveApplicationIcon(std::nullopt, 32, [&](QPixmap p) { answers.push_back(p); });
-    EXPECT_TRUE(answers.empty());  // never within the call
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 3; }, 10000));
+                                 missingLog.recorder());
+    // No icon file is given at all. The callback still has to run, since its log waits for one
+    // answer like the others.
+    cache.resolveApplicationIcon(std::nullopt, 32, genericLog.recorder());
+    for (AnswerLog* log : {&editorLog, &missingLog, &genericLog}) {
+        EXPECT_TRUE(log->pixmaps.empty());  // never within the call
+    }
+    for (AnswerLog* log : {&editorLog, &missingLog, &genericLog}) ASSERT_TRUE(log->settlesAt(1));
+    EXPECT_EQ(editorLog.pixmaps[0].toImage().pixelColor(16, 16), QColor(Qt::red));
+    EXPECT_FALSE(missingLog.pixmaps[0].isNull());
+    EXPECT_FALSE(genericLog.pixmaps[0].isNull());
 
     const QPixmap own = cache.cachedApplicationIcon(iconPath, 32);
     ASSERT_FALSE(own.isNull());
@@ -215,6 +283,29 @@
     EXPECT_FALSE(cache.cachedApplicationIcon(std::nullopt, 32).isNull());
     // Only size 32 was resolved, so the same file at 64 is still unknown to the cache.
     EXPECT_TRUE(cache.cachedApplicationIcon(iconPath, 64).isNull());
+
+    // With the file gone, the same picture can come only from the first read.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(iconPath)));
+    cache.resolveApplicationIcon(iconPath, 32, editorLog.recorder());
+    EXPECT_EQ(editorLog.pixmaps.size(), 1u);  // a cached icon answers later, too
+    ASSERT_TRUE(editorLog.settlesAt(2));
+    EXPECT_EQ(editorLog.pixmaps[1].cacheKey(), own.cacheKey());
+}
+
+TEST(IconCacheApplicationTest, AnApplicationResolveOutlivedByItsCacheNeverAnswers) {
+    testing::TempDir dir;
+    AnswerLog log;
+    {
+        IconCache cache;
+        cache.resolveApplicationIcon(std::nullopt, 24, log.recorder());
+        ASSERT_TRUE(log.settlesAt(1));
+        // One icon is cached by now and the other still has to be looked for. The cache dies
+        // before the event loop can deliver either answer.
+        cache.resolveApplicationIcon(std::nullopt, 24, log.recorder());
+        cache.resolveApplicationIcon(std::string(dir / "Missing.app/x.icns"), 24, log.recorder());
+    }
+    ASSERT_TRUE(testing::drainBackgroundWork());
+    EXPECT_EQ(log.pixmaps.size(), 1u);  // the answer from the cache's lifetime alone
 }
 
 }  // namespace
